The test that stop() ends a stalled answer at once can pass without showing it. Its only client has hung up before stop() is called, and its reply is thrown away, so nothing shows that the answer was stalled. The test should fail if the stall never happens, or if stop() leaves a client that is still connected waiting.

StopEndsAStalledAnswerAtOnce makes one request with a 200 ms timeout, discards the reply, then calls stop() and checks that it returns in under 3 seconds. By that point the client has given up, so no one is at the other end of the connection. What the test really measures is how long stop() takes after an abandoned request. The service promises more: stop() is documented to end every connection, stalled and slow ones included, and a client that is still connected is the one that depends on this.

Two faulty behaviours pass today. Suppose the stall rule were not applied: raw_get would come back with a status of 200 and a body, the test would ignore both, and stop() would return quickly because nothing is pending. Suppose instead that stop() returned promptly but left the socket of a waiting client open: the elapsed time would still be below 3 seconds, and no client would be there to notice. With the new checks, the first case fails because the end is not TimedOut, and the second fails because the waiting client has no result 3 seconds after stop() returns.

I keep the abandoned request, since a stall with nobody listening is a useful case in its own right, and I check its reply: it must end as TimedOut with an empty head. The rule is added with a count of 0, which never runs out, so a second request to the same address stalls too. That request runs through std::async, because raw_get blocks and the test thread has to call stop() meanwhile. Simply lengthening the first client's timeout would not help, as it would still return before stop() runs. The only other thing this needs is the <future> header.

The timings have to fit together. The second client gets 10 seconds, while the test waits 200 ms before stop(), allows stop() 3 seconds and then allows the client 3 more. That adds up to about 6.2 seconds, so a client that is ready in time was not released by its own timeout. If an assertion fails early, the future's destructor waits for the client, and its 10-second timeout bounds that wait. The 200 ms wait shows that the second request is unfinished but does not strictly prove that it has connected, so I also reject NoConnection at the end.

I do not require Closed or Reset specifically. Which of them the client gets probably depends on how the service and the platform tear down the socket, and the promise is only that the connection ends. For the same reason I make no claim about whether any bytes arrive during the shutdown. The existing 3-second bound on stop() stays as it is, because a stop() that waits out the 60-second stall must still fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 
 #include "integration/service_client.h"
@@ -142,13 +143,28 @@
     WeatherService service(options);
     ASSERT_TRUE(service.start()) << service.error();
     service.add_fault(Fault::Stall, "", 0);
-    // The reply is of no interest. The client gives up after 200 ms, which leaves the service
-    // inside its 60-second stall when stop() is called.
-    raw_get(service.port(), kFeed, std::chrono::milliseconds(200));
+    // The first client gives up after 200 ms, which leaves the service inside its 60-second stall
+    // with nobody waiting. Its reply shows that the stall really happens.
+    const auto abandoned = raw_get(service.port(), kFeed, std::chrono::milliseconds(200));
+    EXPECT_EQ(abandoned.end, RawReply::End::TimedOut);
+    EXPECT_TRUE(abandoned.head.empty());
+    // The second client is still waiting when stop() is called. Its 10 seconds outlast all the
+    // waits below, so only the service can end its connection in time.
+    auto waiting = std::async(std::launch::async, [port = service.port()] {
+        return raw_get(port, kFeed, std::chrono::milliseconds(10000));
+    });
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the second answer is stalled as well";
     const auto start = std::chrono::steady_clock::now();
     service.stop();
     // Far below the 60 seconds of the stall, so stop() can't pass by waiting the stall out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "stop() ends the connection of a client that still waits";
+    // Closed or Reset will both do, as long as there was a connection and the service ended it.
+    const RawReply reply = waiting.get();
+    EXPECT_NE(reply.end, RawReply::End::TimedOut);
+    EXPECT_NE(reply.end, RawReply::End::NoConnection);
 }
 
 }  // namespace
